Scripts that sort sprite layers can choose the y position, the `order` field or both as the key, always ascending. A layer arranged from left to right, or sprites in one row that overlap sideways, cannot be sorted by x, and no layer can be sorted largest first. Let the `keys` argument of `sort_layers` accept two more bits. Bit 2 (value 4) sorts by x, and breaks ties in y when bit 0 is also set. Bit 3 (value 8) reverses the direction. Sprites with equal keys must keep their list order, and sorts using only bits 0 and 1 must give today's result.

`sort_layers` gives each sprite of a selected layer one `int64_t` key and insertion-sorts the layer by it. Only two bits of `keys` matter today. Bit 0 takes the sum of the y positions along the parent chain, and bit 1 takes `order`. With both bits set, the key is the sum times 65536 plus `order`. Any other bit is silently ignored, and the loop condition `key[at - 1] > k` fixes the direction as ascending.

This leaves two gaps. The horizontal position never enters the key, so two sprites at the same y can only be separated by filling in `order` by hand. There is also no way to ask for the largest key first. A script could write negated values into `order`, but that does not help when the key is a position, because the position also decides where the sprite appears.

The `keys` argument is the natural place for both options. It is already a set of bits, and the script built-in passes its second argument straight to `sort_layers` as an unsigned value. New bits therefore reach this function with no change to the signature or to the built-in. I give bit 2 to x and bit 3 to the descending direction, and I name all four bits as constants, because bare literals such as `keys & 1` become hard to follow once there are four of them.

The main design question is how x combines with the existing keys. The y sum has to dominate when both positions are requested, since the aim is to settle sprites that share a row. Packing y, x and `order` into a single 64-bit integer is tempting, but it would need fixed widths for each part. Scripts write these coordinates freely, and a chain sums several of them, so a narrow field for x could spill into y and misplace sprites.

I use a small struct, `SortKey`, with a `major` and a `minor` part that are compared in that order. `major` is nonzero only when both x and y are requested, and then it holds the y sum. `minor` holds the finer position: x if it is requested, otherwise y if that is requested, otherwise zero. When `order` is requested, `minor` becomes that position times 65536 plus `order`, which is the same arithmetic as today.

This keeps the old results exact. With bits 0 and 1 set, a y sum of 10 and an `order` of 3 give 655363 at present. Under the new code `major` is 0 and `minor` is 655363, so every comparison comes out the same way. Bit 0 alone gives the plain sum, bit 1 alone gives `order`, and no bits give zero. An `order` outside the range of 65536 values can still outweigh a small difference in position. That is how y and `order` combine today, and x follows the same rule instead of introducing a second one.

As an example, take a layer whose list holds sprite A at x 300, y 100, followed by sprite B at x 40, y 100, neither with a parent and both with a `shift` of 0. With `keys` equal to 5, the present code looks only at bit 0, so both keys are 100 and A stays ahead of B. With the new bits, both have a `major` of 100, but `minor` is 300 for A and 40 for B, so B moves in front. With `keys` equal to 4, both keys are 0 today and nothing moves, while the new code compares 300 with 40 and again puts B first.

For the direction, I do not negate keys or reverse the finished list. Reversing the list would also reverse sprites with equal keys, whereas the function promises that these keep their list order. Instead, `sorts_before` takes the direction and swaps its operands when it is descending. The comparison is strict either way, so the loop still stops at an equal key. With y sums of 10, 50 and 50 and `keys` equal to 9, the present code leaves the sprites as they are. The new code puts the two sprites at 50 first, in the order they already had, and the one at 10 last.

A consequence worth stating is that bit 3 alone does nothing visible: without a key bit all keys are equal, so the layer keeps its order. Bit 3 also applies to the whole key, so with x and y both requested it puts the largest y first and, within one y, the largest x first. Mixed directions are not offered. They would need a direction bit for each key, and I see no need for that yet.

The x sum treats coordinates as the y sum does: each member of the chain contributes its value shifted right by `shift & 31`, without any scale or rotation from its parents. Applying the full placement to x alone would make the two keys disagree about where a child is. Both sums come from the same walk, which moves into a helper called `sort_key`, so the lambda in `sort_layers` is left with the insertion alone. The sums stay in 64 bits, and the multiplication by 65536 still has room at the pool's size.

One compatibility point remains. A script that already sets bit 2 or bit 3 has it ignored today and will now see its effect. Those bits have no meaning at present, so I accept this, and bits above 3 continue to be ignored. Two comments also need care. The one at the top of `sort_layers` has to describe all four bits, and the one about moving the first smaller sprite in front is true only for an ascending sort.

A test should pin the old results for `keys` from 0 to 3 first, including a case with equal keys. It should then check x alone, x as the tie-breaker for y, and `order` as the tie-breaker for x. A child sprite should be included to show that its parent's x counts. For the descending bit, the case that matters most is a pair with equal keys, because that is where a plain reversal of the list would give a different answer.

@@ -22,6 +22,11 @@
   uint32_t next;
 };
 static_assert(sizeof(Exposure) == 20);
+
+// What sort_layers compares: `major` first, `minor` where the majors are equal.
+struct SortKey {
+  int64_t major, minor;
+};
 
 // [layer heads][records][spare], [group heads][records] and the exposures,
 // one after the other in one arena block: in blocks of their own each would
@@ -37,6 +42,11 @@
 constexpr uint32_t kHitOffset = (kSpriteBytes + 15) & ~15u;
 constexpr uint32_t kExposureOffset = kHitOffset + ((kHitBytes + 15) & ~15u);
 constexpr uint32_t kBlockBytes = kExposureOffset + kExposureRects * sizeof(Exposure);
+// Bits of the `keys` argument of sort_layers; any other bit is ignored.
+constexpr uint32_t kSortY = 1;           // y positions summed along the parent chain
+constexpr uint32_t kSortOrder = 2;       // the `order` field
+constexpr uint32_t kSortX = 4;           // x positions summed likewise; breaks ties of kSortY
+constexpr uint32_t kSortDescending = 8;  // largest key first
 // The hit and exposure pointers lie inside the single block at g_sprite_block, which is the only
 // one freed.
 Addr g_sprite_block = 0, g_hit_block = 0, g_exposure_block = 0;
@@ -95,6 +105,11 @@
 ScriptRect to_script(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 bool meets(const Rect& a, const Rect& b) { return !rect_empty(intersect(a, b)); }
 bool same(const ScriptRect& a, const ScriptRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Strict in both directions: of two equal keys neither sorts before the other.
+bool sorts_before(const SortKey& a, const SortKey& b, bool descending) {
+  if (descending) return sorts_before(b, a, false);
+  return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
 
 // Grows the box to cover both rectangles: {0,0,10,10} and {50,50,60,60} give {0,0,60,60},
 // including the gap between them.
@@ -129,6 +144,30 @@
   // the array's kSpriteRecords entries.
   for (Sprite* a = s; a && n < kSpriteRecords; a = pool_sprite(a->parent)) chain[n++] = a;
   return n;
+}
+
+// The key of `s` under the kSort* bits in `keys`.
+SortKey sort_key(Sprite* s, uint32_t keys) {
+  Sprite* chain[kSpriteRecords];
+  int n = ancestors(s, chain);
+  int64_t x = 0, y = 0;
+  for (int i = 0; i < n; ++i) {
+    int shift = chain[i]->shift & 31;
+    x += chain[i]->x >> shift;
+    y += chain[i]->y >> shift;
+  }
+  const bool by_x = keys & kSortX, by_y = keys & kSortY;
+  // The finer position shares `minor` with `order`; y moves up to `major` only when x is a key
+  // too.
+  int64_t position = 0;
+  if (by_x)
+    position = x;
+  else if (by_y)
+    position = y;
+  SortKey k{0, position};
+  if (by_x && by_y) k.major = y;
+  if (keys & kSortOrder) k.minor = position * 65536 + s->order;
+  return k;
 }
 
 bool is_ancestor(Sprite* a, Sprite* s) {
@@ -734,27 +773,23 @@
 }
 
 void sort_layers(uint32_t mask, uint32_t keys) {
-  // Key bit 0 sums the chain's y positions; bit 1 uses `order`; both give sum × 65536 + order, so
-  // sum 10 and order 3 give 655363. No bits give equal keys.
+  // kSortY goes before kSortX, and kSortOrder comes last. A position and `order` combine as
+  // position × 65536 + order, so position 10 and order 3 give 655363. Without any of these three
+  // bits all keys are equal and the lists keep their order, whatever the direction.
   static Sprite* list[kSpriteRecords];
-  static int64_t key[kSpriteRecords];
+  static SortKey key[kSpriteRecords];
+  const bool descending = keys & kSortDescending;
   for (int l = 0; l < kLayers; ++l) {
     if (!selected(mask, l)) continue;
     int n = 0;
     each_in_layer(l, [&](Sprite* s) {
-      int64_t sum = 0;
-      Sprite* chain[kSpriteRecords];
-      int c = ancestors(s, chain);
-      for (int i = 0; i < c; ++i) sum += chain[i]->y >> (chain[i]->shift & 31);
-      int64_t k = 0;
-      if (keys & 1) k = sum;
-      if (keys & 2) k = (keys & 1 ? sum * 65536 : 0) + s->order;
+      const SortKey k = sort_key(s, keys);
       // Insertion keeps equal keys in their order, as moving the first
-      // smaller one in front does.
+      // one that sorts before the others in front does.
       int at = n++;
       // The strict comparison stops at equal keys, so sprites with the same key keep their list
       // order.
-      while (at > 0 && key[at - 1] > k) {
+      while (at > 0 && sorts_before(k, key[at - 1], descending)) {
         list[at] = list[at - 1];
         key[at] = key[at - 1];
         --at;
